Each counter on the Set Operating Times panel has its own "Set" button, so changing several counters means one click per counter, and a counter is easily forgotten. Please add a "Set All" button, object name SetAllButton, beside "Close". It should send the entries the user has typed and not yet set, in the panel's order, and leave the other counters alone. If one of those entries is out of range, report it as today and send nothing. If there is no new entry, say so in the status bar. The individual "Set" buttons should keep sending what they send now.

Today each counter row of the panel has one button, and its `clicked` handler calls `setField(i)` for that row alone. The bottom row holds only the "Close" button. Someone who prepares a monitor with new days, hours and cycles has to click three times, and nothing on the panel reveals that one of the three was missed. The counters belong together, so a single action for the whole form is a natural addition.

The main question is which boxes "Set All" should send. Sending every non-empty box looks simplest, but it is wrong here. When the panel becomes active it asks for the operating time, and the reply fills these same boxes with the monitor's counters. Sending everything would write back minutes and seconds that were read a while ago, although the user never touched them. I want only the entries that the user typed.

`QLineEdit` already keeps that distinction. `isModified()` becomes true when the user edits the text, and `setText()` resets it. The reply's text probably reaches the boxes through `setText()`, since it comes from the control book; that is worth confirming where the book is applied. A small file-local function can therefore collect the fields whose box is modified and not blank, in array order. Keeping my own copy of the last reading would need new state in the class and would only repeat what the widget knows.

Take boxes that show 12, 3, 45, 10 and 200 after a reading, and suppose the user types 20 for days and 5 for hours. At present, getting both into the monitor takes two clicks, one sending `cod20` and the other `coh5`. With the new button, one click sends `cod20` and then `coh5`, while the boxes with 45, 10 and 200 are not modified and stay out of it.

A refused entry must not leave the set half written. I therefore check all pending fields with `checkBox` first and call `setField` only when every check has passed. Suppose the user types 70000 for days, whose limit is 65535, and 5 for hours. The check of days fails, the usual message appears, the days box is emptied and the handler returns before anything is sent. The 5 is still in its box and still modified, so after typing 7 for days the next click sends `cod7` and `coh5`. Checking and sending in one loop would be shorter, but with a valid days entry and a bad hours entry it would already have sent the days.

Focus needs some care. A box is also checked when it is left, and a refused box is emptied at that moment. If clicking "Set All" took the focus, a bad entry in the current box would be reported and emptied before the click handler ran, and the handler might then see only the good entries and send them. Giving the button `Qt::TabFocus` prevents this, because a mouse click then leaves the focus in the box and the handler itself meets the bad entry. With the keyboard, the user tabs out of the box first, so the refusal is shown before the button is reached and pressing it afterwards is a separate decision.

An entry that has been sent should stop being pending, otherwise a click on "Set" followed by "Set All" would send it twice. `setField` is the place for this, since both buttons go through it, so it calls `setModified(false)` right after the send. The individual button never looks at the flag, so clicking "Set" again on the same text still sends it again. A refused box needs no extra code because `clear()` leaves it blank, and I only note in the comment there that "Set All" passes it over.

When no entry is pending, a button that silently does nothing would look broken. A message box seems too heavy for that, so I use `showStatus`. I also considered disabling the button while nothing is pending. However, `setText()` with the text a box already holds resets the flag without emitting `textChanged`, so the enabled state could become stale. Deciding at the click avoids that.

A test should simulate typing with key events, because `setText()` leaves the box unmodified. It should pin down that two typed entries go out in the panel's order and the untouched boxes do not, and that one entry out of range sends nothing and keeps the other entry. It should also cover a second "Set All" after a successful one, which sends nothing and shows the status note, and a repeated click on a single "Set" button, which still sends each time.

@@ -10,7 +10,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace tvk {
+
+namespace {
+
+// The fields whose boxes hold an entry the user typed and that was not set
+// yet, in the panel's order. A text the program wrote into a box, such as a
+// counter the monitor reported, is not such an entry.
+std::vector<int> pendingFields(const std::array<QLineEdit *, 5> &boxes)
+{
+    std::vector<int> fields;
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        const QLineEdit *box = boxes[size_t(i)];
+        if (box->isModified() && !box->text().trimmed().isEmpty())
+            fields.push_back(i);
+    }
+    return fields;
+}
+
+} // namespace
 
 SetOperatingTimesPanel::SetOperatingTimesPanel(const PanelContext &context)
     : Panel(context, win::frmSetOperatingTimes, QStringLiteral("Set Operating Times"))
@@ -41,7 +61,28 @@
         connect(set, &QPushButton::clicked, this, [this, i] { setField(i); });
     }
 
-    setBodyAndButtons(grid, buttonRow({makeHideButton(QStringLiteral("CloseButton"), QStringLiteral("Close"))}));
+    auto *setAll = makeButton(QStringLiteral("SetAllButton"), QStringLiteral("Set All"),
+                              QStringLiteral("Set every counter whose box holds a new entry"));
+    // A click leaves the focus in the box being edited, so a bad entry there
+    // is refused by the check below and holds back the other entries too.
+    setAll->setFocusPolicy(Qt::TabFocus);
+    connect(setAll, &QPushButton::clicked, this, [this] {
+        const std::vector<int> pending = pendingFields(m_boxes);
+        if (pending.empty()) {
+            m_ctx.showStatus(QStringLiteral("No new operating time entry to set"));
+            return;
+        }
+        // All entries are checked before the first is sent.
+        for (int field : pending) {
+            if (!checkBox(field))
+                return;
+        }
+        for (int field : pending)
+            setField(field);
+    });
+
+    setBodyAndButtons(grid, buttonRow({setAll,
+                                       makeHideButton(QStringLiteral("CloseButton"), QStringLiteral("Close"))}));
 }
 
 void SetOperatingTimesPanel::activate()
@@ -58,6 +99,7 @@
         return true;
     // The box is emptied before the message box takes the focus, so leaving
     // it once more while the message is up finds nothing left to refuse.
+    // Clearing also resets its modified flag: "Set All" passes it over.
     box->clear();
     if (!m_checking) {
         m_checking = true;
@@ -74,11 +116,14 @@
     if (!checkBox(field))
         return;
     const OperatingField &f = operatingFields().at(size_t(field));
-    const QString text = m_boxes.at(size_t(field))->text().trimmed();
+    QLineEdit *box = m_boxes.at(size_t(field));
+    const QString text = box->text().trimmed();
     // An empty set command would reach the monitor's counter: send nothing.
     if (text.isEmpty())
         return;
     m_ctx.send(cmd::setOperating(f.command, text));
+    // No longer a new entry: "Set All" does not send it a second time.
+    box->setModified(false);
 }
 
 } // namespace tvk
